Several items of the Display menu act on the stores or the card without regard to a run in progress. Zeroing or cutting a store goes ahead while a run is filling that same store. Moving the measurement into the waveform goes ahead during a waveform run, and the simulation can be switched during either run. This can spoil the record being taken.

In these cases the item should leave everything as it is and tell the user, in the interface language, what was refused and which run to stop first. With no such run on, the items should work as they do today.

Four handlers of the Display menu start an operation that changes what a run depends on, and none of them looks at whether a run is on. `Zero` goes straight to `ops::ZeroWaveMenu`, `CutStore` to `graph::WriteLimits`, `MeasToWave` to `ops::MeasurementToWaveform`, and `Simulation` to `daq::ToggleSimulation`. The program state does know: `QW` is nonzero while a waveform run is on and `QM` while a measurement run is on.

Cutting is the clearest hazard. `WriteLimits` cuts the store to the limits, so the samples are laid out differently afterwards. A run that is halfway through the record probably goes on writing with the positions and length it started with. The result would be a store whose header describes one layout and whose later samples follow another.

Zeroing keeps the layout but still damages the record. In a measurement run it wipes the points taken so far while later points keep arriving, so the record ends up with a flat beginning that was never measured. For the waveform store, `ZeroWaveMenu` also reopens the windows when any was open, which is a poor moment in the middle of a run.

The transfer replaces the waveform store's header, channel records and samples, so it conflicts with a waveform run in the same way as a cut. The simulation switch is different because it changes the source of the samples: the driver is closed when the simulation goes on and opened when it goes off. A run that is under way would lose its card, or would continue with a record that is part measured and part simulated.

I considered the `enabled` rule that the menu table already supports, which would grey these items during a run. The trouble is the answer when such an item is reached by its ID: `MenuCommand` then says that the operation is not available. That is the wording for operations the build lacks, and it does not tell the user that stopping the run is enough. A check in the handler can name the operation and the run, so I put it there and record the choice in the comment of `DisplayMenu`.

I also considered putting the check into the called operations. They probably serve macros and other callers as well, and a macro may have reasons of its own to clear a store at a chosen moment. The problem I am fixing is a menu choice made during a run, so the menu handlers are the right level. Whether the macro keywords want the same protection is a separate question.

The check itself is small. `RunOn` maps a store to its flag, `QW` for the waveform store and `QM` for the measurement store. `RefusedByRun` returns false at once when that flag is zero. Otherwise it composes the text, shows it through `Mess` and returns true, and the handler returns without calling its operation.

Which run matters differs by item. `Zero` and `CutStore` ask only about their own store `S`, because a measurement run is no reason to forbid cutting a waveform that nobody is writing. `MeasToWave` asks about the waveform store, which is the one being replaced. A measurement run does not block it, because the transfer only reads the measurement store and a copy of the part recorded so far can be useful.

`Simulation` has to ask about both stores, since either run takes its samples from the card or from the simulation. Looping over `store::kBothStores` does that, and returning on the first refusal means that the user gets one message even when both runs are on. `DoPanel` is set only after a toggle, so a refused switch does not ask for a redraw of the panel, whose contents have not changed.

Take a measurement run against the card, with `QM` 1, `QW` 0, `DG.Simulation` 0 and `DoPanel` 0. Under the present lines, choosing the simulation item calls `ToggleSimulation` and sets `DoPanel` to 1 while the run is still going. Under the new lines `RefusedByRun` finds `QM` nonzero, shows "Switching the simulation is not possible while a measurement run is on. Stop the run first." in the English interface, and returns. `DG.Simulation` and `DoPanel` both stay 0.

With the same flags, cutting the waveform store behaves as before: `RunOn` reads `QW`, which is 0, and `WriteLimits` is called. Cutting the measurement store reads `QM`, which is 1, so the handler refuses and the samples stay in place. If `QW` is 1 instead, those two outcomes swap, and the transfer is refused as well, before it reaches its own question.

The message follows the conventions already in use. `Lang` picks the Czech or the English wording, and both the name of the operation and the rest of the sentence go through it, so the two languages never mix. The title is general text 13, which the statistics items in this menu also use. `Mess` is silent while `DoMess` is clear. In that case the refusal is silent too, but the operation is still not carried out, which is the part that protects the record.

The flags are read when the item is chosen, so a run that has ended no longer blocks anything. A waveform run that is merely armed for an external start is not covered by `QW` as far as I can tell, and I leave that case as it is. It also remains to be checked whether any other route to the simulation switch, such as its internal command, calls `ToggleSimulation` directly; this change concerns the menu item.

Tests should drive the items through `MenuCommand`. With `QM` set, zeroing and cutting the measurement store should leave its samples and header unchanged and log one message each, and the simulation flag should keep its value. With `QW` set, the same should hold for the waveform store and the transfer, and no question should be asked. Setting both flags and choosing the simulation item should give exactly one message. A last group should clear the flags and confirm that each item reaches its operation, and that cutting one store is still possible while only the other store's run is on.

@@ -1,5 +1,7 @@
 // The Display menu: the graph windows of both stores, their limits, the
 // statistics, the scale fonts and the simulation switch.
+#include <string>
+
 #include "app/MenuCommands.h"
 #include "app/MenuRows.h"
 #include "daq/Driver.h"
@@ -17,6 +19,28 @@
 namespace app {
 namespace {
 
+// Whether a run that fills the store is on: QW for the waveform store, QM for the measurement store.
+bool RunOn(const Program& p, store::Store s) {
+  return store::IsW(s) ? p.QW != 0 : p.QM != 0;
+}
+
+// The check of the items that must not meet a run of store `s`. While that run is on, the user is
+// told which operation was refused and which run to stop, and the answer is true: the handler then
+// returns without touching anything. The operation is named in both languages, as the beginning of
+// the sentence.
+bool RefusedByRun(Program& p, store::Store s, const char* whatCzech, const char* whatEnglish) {
+  if (!RunOn(p, s)) return false;
+  std::string text = Lang(p, whatCzech, whatEnglish);
+  if (store::IsW(s))
+    text += Lang(p, " nelze provést, dokud běží měření vlny. Nejprve měření zastavte.",
+                 " is not possible while a waveform run is on. Stop the run first.");
+  else
+    text += Lang(p, " nelze provést, dokud běží pomalé měření. Nejprve měření zastavte.",
+                 " is not possible while a measurement run is on. Stop the run first.");
+  Mess(p, text, Txt(p, 13));
+  return true;
+}
+
 // Channel -1, in place of the single index Position passes, makes the item open the whole store's
 // windows; CloseWindows passes the same -1 to close them.
 template <store::Store S>
@@ -34,9 +58,13 @@
   macro::CommentCommand(p, S);
 }
 
-// The zeroing result is dropped; the item does nothing further.
+// Refused while the store's own run is on: it would wipe the points taken so far from a record that
+// is still being filled. The zeroing result is dropped; the item does nothing further.
 template <store::Store S>
 void Zero(Program& p) {
+  const char* czech = store::IsW(S) ? "Nulování vlny" : "Nulování měření";
+  const char* english = store::IsW(S) ? "Zeroing the waveform" : "Zeroing the measurement";
+  if (RefusedByRun(p, S, czech, english)) return;
   (void)ops::ZeroWaveMenu(p, S);
 }
 
@@ -52,9 +80,14 @@
 }
 
 // Bound to the items that rewrite the store in memory; WriteLimits gets only the store, and its
-// result is dropped.
+// result is dropped. Refused while the store's own run is on, since the cut changes the layout the
+// run writes into; a run of the other store does not matter.
 template <store::Store S>
 void CutStore(Program& p) {
+  const char* czech = store::IsW(S) ? "Přepsání vlny v paměti" : "Přepsání měření v paměti";
+  const char* english =
+      store::IsW(S) ? "Cutting the waveform in memory" : "Cutting the measurement in memory";
+  if (RefusedByRun(p, S, czech, english)) return;
   (void)graph::WriteLimits(p, S);
 }
 
@@ -79,7 +112,14 @@
     ShowNotAvailable(p, "Dialog horkých kláves", "The hot-key dialog");
 }
 
-void MeasToWave(Program& p) { (void)ops::MeasurementToWaveform(p, true); }
+// The waveform store is replaced, so a waveform run refuses the item. The measurement store is only
+// read: the part a measurement run has recorded so far may be copied.
+void MeasToWave(Program& p) {
+  if (RefusedByRun(p, store::Store::W, "Přesun měření do vlny", "Moving the measurement into the waveform"))
+    return;
+  (void)ops::MeasurementToWaveform(p, true);
+}
+
 // The window count Position answers is dropped.
 void PositionWindows(Program& p) { Position(p); }
 
@@ -116,6 +156,11 @@
 bool FixedScaleFontOn(const Program& p) { return p.DG.FixedScaleFont != 0; }
 
 void Simulation(Program& p) {
+  // The toggle opens or closes the card driver, which a run of either store may be reading from. The
+  // first run found refuses the item, so there is one message even when both are on.
+  for (store::Store s : store::kBothStores) {
+    if (RefusedByRun(p, s, "Přepnutí simulace", "Switching the simulation")) return;
+  }
   // DoPanel is set after every toggle, whichever state the simulation ends in.
   daq::ToggleSimulation(p);
   p.DoPanel = 1;
@@ -179,6 +224,9 @@
 MenuNode DisplayMenu() {
   // Store W's five items and limits submenu come first, then a label row and the same five items
   // and limits submenu for store M, then the items shared by both stores.
+  // The items a run refuses (zeroing, cutting, the transfer and the simulation) carry no enabled
+  // rule: a greyed item chosen by ID is only called not available, while their handlers say which
+  // run has to be stopped first.
   return Submenu("&Zobraz",
                  {
                      Item(kMenuOpenWaveWindows, "&Otevři okna (DW)", OpenWindows<store::Store::W>),
